`EscapeForUtf8Page` and `CXmlDocument::EncodeEntities` each spell out the named references in their own switch, beside the table that `DecodeEntities` already reads. The two escapers can therefore drift apart from each other and from the decoder. All three functions also append ordinary text one character at a time, although most text holds little or nothing to replace.

Rework them so that the names are defined once, and so that stretches of text that need no change are copied whole. What the functions return must stay exactly the same for any input, since published pages and the readers depend on it.

Both escaping functions have the same shape today. `EscapeForUtf8Page` walks the bytes with a switch that turns `&`, `<`, `>` and the double quote into references. `EncodeEntities` walks UTF-16 units with a second switch for the same characters, plus the single quote, and the two quotes depend on `kEncodeQuotes`. The strings `&amp;`, `&lt;`, `&gt;` and `&quot;` are therefore written once in each width, and `kNamedEntities` holds the same names a third time.

The repetition has a practical cost. The table says what the reader understands, while the switches say what the writers produce, and nothing in the code ties the two together. A misspelt name in one switch would compile and would only show up in a page. I want the writers to take their names from the table, so that a name that is written is always a name that can be read back.

The second weakness is the way plain text moves. In all three functions a character that needs no treatment is appended on its own with `out +=`, and each such append has to check the capacity and update the length. Titles, labels and element values are mostly plain, so this is the common path. `FindChar` from `icons/text_scan.h` already searches UTF-16 text eight characters at a time where SSE2 is available, which makes it a natural fit for finding the next `&` in `DecodeEntities`.

For the writers I use one function template, `Escape`, over the character type. It keeps `copied`, the position up to which `out` already stands for the text. When it meets a character to replace, it appends the run before that character in one call and then the reference. After the loop it appends whatever is left. A text with nothing to escape is copied by that single final append.

The set of characters to escape differs between the three uses, so it has to be a parameter. I considered a list of characters searched for every input character, but that puts a small loop inside the hot loop. All five markup characters lie below U+0040, so a 64-bit mask holds any such set and one shift tests it. `MarkupMask` builds the mask from a readable string, and the three masks are `constexpr`. If someone adds a character from U+0040 up, the shift is too wide for a constant expression and the build fails.

The name is looked up by a linear search in `NameOf`, which runs only for characters that are actually replaced. The table has six entries, and the markup characters are the first five, so a faster index would not earn its lines. `nbsp;` is in the table for the reader only. No mask contains its character, so the writers never produce that name.

The two widths differ in one rule. `EncodeEntities` makes a decimal reference of every unit from 0x80 up, because the menu goes into pages of any encoding, while `EscapeForUtf8Page` leaves such bytes alone because its page declares UTF-8. I tie this rule to the character type with `std::is_same_v<Char, char16_t>`. A flag would also work, but it would allow a call that writes UTF-8 bytes as separate references, which is never right. The `if constexpr` is needed as well, because `AppendReference` takes a `std::u16string` and would not compile for the narrow instantiation.

Plain `char` may be signed, so `Escape` converts each character through `std::make_unsigned_t` before comparing it. A UTF-8 byte such as 0xC3 then becomes 195, which is neither below 64 nor subject to the numbering rule, and it stays in the current run. The present switch sends the same byte to `default`, so the result is the same.

Take the text `Tom & "Jerry"` as an example. `EscapeForUtf8Page` gives `Tom &amp; &quot;Jerry&quot;` today, with each letter appended separately. With the new lines it appends `Tom ` as one run, then the reference, then a single space as a run, then `&quot;`, then `Jerry`, then the last `&quot;`. `EncodeEntities` with `kEncodeDefault` gives `Tom &amp; "Jerry"` both before and after, because the mask for element text has no quotes and they remain part of a run.

Characters outside the basic plane deserve their own check, because published pages rely on an unusual form. U+1F600 is the pair 0xD83D and 0xDE00, and `EncodeEntities` writes it as `&#55357;&#56832;`, one reference per half. `Escape` still goes unit by unit and hands each half to `AppendReference`, so that form survives. The comment explaining it moves to the place that now does the work, since it would be easy to mistake for a bug.

In `DecodeEntities` the per-character branch becomes a search for the next `&`. The run before it is appended with `substr`, and when there is no further `&` the count reaches past the end, so `substr` clamps it to the rest of the text and the loop ends. Otherwise `i` is set to the position of the `&`, which is exactly the state in which the following checks run today. The rules for a trailing `&` and for `&#` therefore need no change.

For `a &amp; b` the present loop appends `a` and the space separately, resolves the reference, then appends the space and `b` separately. The new loop appends `a ` in one call, resolves the reference as before and appends ` b` in one call, and the result is `a & b` either way. For `x&` both give `x`, because the `&` at the very end is still dropped. A text made almost entirely of `&` gains nothing, since each search then finds its target at once, but that is a rare input and it stays linear.

The search for the closing semicolon also moves to `FindChar`, and it starts at `digit` instead of `i + 2`. The characters between those two positions are the decimal digits already consumed, which I confirm in the digit loop before relying on it, and a digit is never a semicolon. The same semicolon is found, and a reference without one still takes the rest of the text with it.

Callers need no changes. The publishing code passes titles, labels and a stylesheet name to `EscapeForUtf8Page` and joins the resulting `std::string` into markup, and both the signature and the output stay as they are. A test should pin down each function on an empty text, on a text with nothing to replace, on replaceable characters at the first and last positions, and on two of them side by side, since those are the places where run boundaries go wrong. It should also cover both quote settings, the surrogate pair above, UTF-8 bytes passing through the page escaper, and the decoder's handling of a trailing `&` and of a numeric reference without its semicolon.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
+#include "icons/text_scan.h"
 #include "platform/ascii.h"
 
 namespace {
@@ -46,51 +48,78 @@
     char16_t ch;
 };
 
+// The one list of names: DecodeEntities reads them all, Escape writes those of the markup
+// characters it is given.
 constexpr NamedEntity kNamedEntities[] = {
     {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}, {u"nbsp;", u' '},
 };
+
+// The name, with its closing semicolon, that stands for a markup character.
+std::u16string_view NameOf(uint32_t ch)
+{
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.ch == ch)
+            return entity.name;
+    }
+    return {};
+}
+
+// A set of markup characters, one bit each. They all lie below U+0040 and have their names in
+// kNamedEntities.
+constexpr uint64_t MarkupMask(std::u16string_view markup)
+{
+    uint64_t mask = 0;
+    for (const char16_t ch : markup)
+        mask |= uint64_t{1} << ch;
+    return mask;
+}
+
+constexpr uint64_t kPageMarkup = MarkupMask(u"&<>\"");
+constexpr uint64_t kTextMarkup = MarkupMask(u"&<>");
+constexpr uint64_t kQuotedMarkup = MarkupMask(u"&<>\"'");
+
+// The text with the characters of `markup` as named references; what stays is copied a run at
+// a time. UTF-8 text keeps its bytes from 0x80 up. UTF-16 text goes into pages of any encoding,
+// so its units from U+0080 up become decimal references.
+template <class Char>
+std::basic_string<Char> Escape(std::basic_string_view<Char> text, uint64_t markup)
+{
+    constexpr bool wide = std::is_same_v<Char, char16_t>;
+    std::basic_string<Char> out;
+    out.reserve(text.size() + text.size() / 8);
+    size_t copied = 0;  // `out` stands for the text up to here
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t ch = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        const bool named = ch < 64 && ((markup >> ch) & 1) != 0;
+        if (!named && !(wide && ch >= 0x80))
+            continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        if (named) {
+            out += static_cast<Char>('&');
+            for (const char16_t letter : NameOf(ch))
+                out += static_cast<Char>(letter);
+        } else if constexpr (wide) {
+            // Every UTF-16 unit is a character of its own here, so a character outside the basic
+            // plane gives two references, one per half of its pair, as published pages always had.
+            AppendReference(out, ch);
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 }  // namespace
 
 std::string EscapeForUtf8Page(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return Escape(text, kPageMarkup);
 }
 
 CString CXmlDocument::EncodeEntities(const CString& text, int flags)
 {
     const bool quotes = (flags & kEncodeQuotes) != 0;
-    const std::u16string_view in = text.view();
-    std::u16string out;
-    out.reserve(in.size() + in.size() / 8);
-    for (const char16_t ch : in) {
-        switch (ch) {
-        case u'&': out += u"&amp;"; continue;
-        case u'<': out += u"&lt;"; continue;
-        case u'>': out += u"&gt;"; continue;
-        case u'"': out += quotes ? u"&quot;" : u"\""; continue;
-        case u'\'': out += quotes ? u"&apos;" : u"'"; continue;
-        default: break;
-        }
-        // Every UTF-16 unit is a character of its own here, so a character outside the basic
-        // plane gives two references, one per half of its pair, as published pages always had.
-        if (ch < 0x80)
-            out += ch;
-        else
-            AppendReference(out, ch);
-    }
-    return CString(std::move(out));
+    return CString(Escape(text.view(), quotes ? kQuotedMarkup : kTextMarkup));
 }
 
 CString CXmlDocument::DecodeEntities(const CString& text)
@@ -101,12 +130,12 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const char16_t ch = in[i];
-        if (ch != u'&') {
-            out += ch;
-            ++i;
-            continue;
-        }
+        // The text up to the next & stays as it is; without one, that is all the rest.
+        const size_t ampersand = FindChar(in, u'&', i);
+        out.append(in.substr(i, ampersand - i));
+        if (ampersand == npos)
+            break;
+        i = ampersand;
         if (i + 1 >= in.size())
             break;  // a & at the very end is dropped
         if (in[i + 1] == u'#') {
@@ -126,7 +155,7 @@
                 AppendCode(out, code);
             // The reference runs to its semicolon whatever it held, so &#x41; vanishes; with
             // no semicolon the rest of the text goes with it.
-            size_t semicolon = in.find(u';', i + 2);
+            const size_t semicolon = FindChar(in, u';', digit);
             if (semicolon == npos)
                 break;
             i = semicolon + 1;
